A flowchart variable can have a name that passes as free in C++ but that common compilers keep for themselves, and the generated program then does not compile. Examples are `typeof`, a keyword in GNU mode, `i386`, a macro GNU compilers define on 32-bit x86, and the single-underscore words of Microsoft and MinGW compilers such as `_int64`, `_asm` and `_cdecl`. Such variables should get another spelling in the C++ output, as `int` and `linux` already do. Ordinary names with a leading underscore, such as `_x`, must keep their spelling, because students expect to recognise their own variables.

`IsReserved` decides whether a variable may keep its name in the C++ output. It searches `Reserved` and `RuntimeNames` and then refuses anything that begins with "__". The shared writer tests a name with `IsReserved` and needs another spelling only when the answer is true, so a compiler word missing from these checks ends up in the program as an identifier.

The end of `Reserved` already holds `linux` and `unix`. Those are not C++ keywords but macros that GNU compilers predefine in their default mode, so the writer clearly means to cope with compilers as people run them, and not only with the strict standard. The coverage stops short, though. `i386` is the same sort of macro on 32-bit x86, and `typeof` is a keyword in GNU mode. Microsoft's compiler also accepts many of its double-underscore keywords with one underscore, and MinGW defines a few calling-convention words, such as `_thiscall`, in that form. The "__" test misses all of these because they start with only one underscore.

Two names show the effect. For `typeof`, neither table has an entry and the prefix test fails, so `IsReserved` returns false and the student's variable stays `typeof`, which g++ rejects in its default mode. For `_int64`, `starts_with("__")` is false because the second character is "i", so the name also passes, and Microsoft's compiler reads it as a type. With the missing words known, `IsReserved` returns true for both, and `Respelled` gives `typeof_` and `_int64_`, which are ordinary identifiers.

The shortest remedy would be to refuse every name that starts with a single underscore. I reject it because `_x` or `_suma` is perfectly good as a local variable, and the rule would change the spelling of programs that compile today. It would not help with `typeof` or `i386` either. An explicit list costs a few rows and touches only names that some compiler really takes.

I put these words in a table of their own, `CompilerNames`, and do not lengthen `Reserved`. They have a different origin from the standard keywords and the names the generated text uses, and a reader who wonders why `_w64` is refused should find the reason next to it. `linux` and `unix` belong to the same group, so they move there, and both are still refused exactly as before. The size of `Reserved` has to drop from 105 to 103 with them. This matters because a `std::array` declared larger than its initialiser list is padded with empty views, and an empty name would then count as reserved.

With a third table, `IsReserved` would repeat the same `std::find` comparison three times. A small template, `Holds`, takes an array of any length and answers whether a name is in it, so the function reads as three lookups and the prefix test. The comment that speaks of both tables has to change as well, since there are now three.

`Respelled` needs no new logic. Its "v" prefix exists for names the compiler keeps by their beginning, where a trailing underscore achieves nothing. The single-underscore words are kept only as whole words, so `_int64_` is already free, while `__x` still becomes `v__x`. I extend the comment there with the `_int64` case, because a reader could otherwise expect every leading underscore to take the prefix. If a flowchart also has a variable called `typeof_`, the shared writer probably moves on to a further spelling, as it would for `int` and `int_`; that is worth confirming.

A test should pin down that `typeof`, `i386` and `_int64` appear in the C++ output with a trailing underscore, that `linux` and `unix` are still respelled, and that `_x` is left alone. The visible consequence is limited to flowcharts that use one of the newly refused words: their C++ text now shows the name with an underscore added, even for a compiler that would have accepted it. I accept that, because the generated file should not depend on which compiler the student happens to have.

@@ -20,7 +20,7 @@
 // Besides the C++ keywords, this holds names the generated text itself declares or uses (main,
 // stan, wczytana, std, wrap) and C library names such as errno and stdin, so a student's variable
 // never takes one of them.
-constexpr std::array<std::string_view, 105> Reserved = {
+constexpr std::array<std::string_view, 103> Reserved = {
     "alignas",       "alignof",     "and",
     "and_eq",        "asm",         "auto",
     "bitand",        "bitor",       "bool",
@@ -55,7 +55,7 @@
     "main",          "stan",        "wrap",
     "wczytana",      "fail",        "divide",
     "errno",         "stdin",       "stdout",
-    "stderr",        "linux",       "unix",
+    "stderr",
 };
 
 // The routine names of the embedded runtime; IsReserved refuses them as well, so no variable hides
@@ -65,20 +65,41 @@
     "write_array",   "write_text", "grown",     "lowered",    "read_number",
 };
 
+// Words that compilers keep beyond the standard, in the modes they run in by default: the macros
+// linux, unix and i386 and the keyword typeof of GNU compilers, and the words that Microsoft's
+// compiler or MinGW knows with a single "_" in front. Other names beginning with one "_" are free
+// for a local variable.
+constexpr std::array<std::string_view, 27> CompilerNames = {
+    "linux",     "unix",        "i386",
+    "typeof",    "_asm",        "_based",
+    "_cdecl",    "_declspec",   "_except",
+    "_fastcall", "_finally",    "_forceinline",
+    "_inline",   "_int8",       "_int16",
+    "_int32",    "_int64",      "_leave",
+    "_ptr32",    "_ptr64",      "_stdcall",
+    "_thiscall", "_try",        "_unaligned",
+    "_uuidof",   "_vectorcall", "_w64",
+};
+
+template <size_t Count>
+bool Holds(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class CppWriter final : public CodeWriter {
     std::string_view CommentMark() const override { return "//"; }
     std::string_view TrueText() const override { return "true"; }
-    // Both tables are searched in full on each call; a name beginning with "__" counts as reserved
-    // whatever follows.
+    // A free name is looked up in all three tables on each call; a name beginning with "__" counts
+    // as reserved whatever follows.
     bool IsReserved(std::string_view name) const override {
-        return std::find(Reserved.begin(), Reserved.end(), name) != Reserved.end() ||
-               std::find(RuntimeNames.begin(), RuntimeNames.end(), name) != RuntimeNames.end() ||
+        return Holds(Reserved, name) || Holds(RuntimeNames, name) || Holds(CompilerNames, name) ||
                name.starts_with("__"); // the compiler's own macros: __linux__, __cplusplus
     }
     // "_" added at the end cannot free a name the compiler keeps by its start.
     std::string Respelled(const std::string& name) const override {
-        // "int" becomes "int_", while "__x" becomes "v__x", since only a new first character moves
-        // the name out of the compiler's "__" space.
+        // "int" becomes "int_" and "_int64", kept only as a whole word, becomes "_int64_", while
+        // "__x" becomes "v__x", since only a new first character moves the name out of the
+        // compiler's "__" space.
         return name.starts_with("__") ? "v" + name : name + "_";
     }
     bool BackslashJoinsLines() const override { return true; }
